The composed toolbar pictures (the page number on Go To, the Explore picture and the current page's tool pictures) are drawn for a single device pixel ratio, the one the bar has at that moment. If the frame then moves to a screen with another ratio, they look blurred or rescaled until something else redraws them.

They should be sharp on each connected screen as soon as the frame arrives there. They should also follow when a screen is connected or its scaling changes while the program runs. With a single screen at a fixed scale, the pictures should look as they do today.

Both bars compose their pictures the same way. `RebuildImage` and `RebuildImages` read `devicePixelRatioF()` once into `dpr`, draw an image at the logical size times `dpr`, tag it with that ratio and wrap it through `IconFromImage`. The resulting `QIcon` holds exactly one pixmap. The picture is therefore right for one ratio, and the icon has no alternative to offer for any other.

The ratio is read at the time of drawing. The comment at the top of the file says when that happens: when a Lesson Book is activated or turns a page, and when the palette changes. The navigation bar also draws once at the end of its constructor. Moving the frame between screens is not on that list, so the picture keeps the old ratio until the user happens to turn a page.

Take a primary screen at ratio 1 and a second screen at ratio 2, with the navigation bar built on the first. Today the Go To icon holds one 44x24 image. On the second screen the button covers 88x48 physical pixels, so the 44x24 image is stretched and the page number looks soft. The Explore and tool pictures have the same problem with 24x24 pixels where 48x48 are needed. In the other direction, an 88x48 image is shrunk to 44x24 on the ratio 1 screen, which blurs the small digits.

One approach is to redraw whenever the bar's own ratio changes. The bars already override `changeEvent`, so that looks like the natural hook. However, as far as I know, Qt does not pass a pixel ratio change through `changeEvent`, and overriding `event` would need a new declaration in the class. Redrawing on the move would also keep only one size in the icon, although these actions are shared with the menus.

`QIcon` already solves this selection problem: it can hold several pixmaps and picks the best match for the size and ratio it is painted at. So I give each composed icon one image per ratio in use. A move between two connected screens then needs no redraw at all, because the right image is already in the icon.

The ratios in use come from a small helper, `PixelRatios`. It starts with the bar's own `devicePixelRatioF()` and adds the `devicePixelRatio()` of each screen in `QGuiApplication::screens()`, skipping values it already has. I keep the bar's own ratio in the list because a window's ratio may differ from its screen's on some platforms. With the two screens above the list is 1 and 2. The Go To icon then holds 44x24 and 88x48, and the accessories pictures hold 24x24 and 48x48. A third screen at 1.5 adds 66x36 and 36x36.

On a machine with one screen, the bar's ratio and the screen's ratio are normally equal, so the list has one entry. The drawing steps and the ratio tag are the same as now, so the icon ends up with the same single pixmap. That matters for any existing check that reads an action's icon, because such checks probably run with one screen.

The drawing loop goes into `IconForRatios`, which takes the ratios and a function that returns the image for one ratio. The three composed pictures differ only in that function. For Go To I keep the order of the present steps: the base is tagged with its ratio before it reaches `ComposeGoToImage`, because that function may look at the tag when it places the text. The label and the ink colour are the same for each ratio, so they are worked out once, outside the function.

A missing program picture needs thought, because `RenderProgramImage` returns a null image in that case. Today a null image becomes a null pixmap, and `QIcon` built from a null pixmap is a null icon. `addPixmap` ignores a null pixmap, so the new icon stays null as well. The branches that use `ProgramIcon`, for a null Explore picture or a tool without a bitmap, are a separate path and keep their present calls.

The set of ratios can still change while the program runs. A screen can be connected, or the user can change the scaling of one that is already there. `QGuiApplication::screenAdded` covers the first case. For the second, `QScreen` announces its `devicePixelRatio` property through `physicalDotsPerInchChanged`. Each bar watches both signals through `RedrawOnScreenChange`, and a newly added screen is watched in the same way as the first ones.

I don't redraw directly inside those signals. A single change of the display setup can emit several of them, and the bar's own window may not have its new ratio yet when the first one arrives. A single-shot `QTimer` with interval 0 collects them, so the redraw runs once, after control returns to the event loop. The timer is a child of the bar and is also the context of the screen connections, so everything ends when the bar is destroyed.

Disconnecting a screen needs no handling. Its images stay in the icons until the next redraw, which is harmless because `QIcon` just stops choosing them. When a screen with the same ratio comes back, `screenAdded` triggers a redraw, even if the images were dropped in the meantime. The cost is a few small extra images per distinct ratio, and identical screens add none.

The accessories bar draws nothing in its constructor today, and I leave that alone; there it only starts watching the screens. If a screen change arrives before any page or Explore picture has been set, `RebuildImages` takes the `ProgramIcon` branches, which give the actions their standard icons. The opening comment also has to change, since it says the images are rendered at the device pixel ratio and lists the occasions for a redraw.

A test should pin down that, with one screen, the Go To icon has one available size that equals 44x24 times the ratio. With two screens of different ratios, `availableSizes()` on the Go To, Explore and tool actions should report one entry per ratio. The offscreen platform can probably be configured with such screens, but that still has to be checked. After a screen is added, the test must let the event loop run before it looks at the icons, because the redraw is deferred.

@@ -3,13 +3,19 @@
  * action for each id so that the buttons share their state with the menus. The navigation bar
  * draws the current lesson and page into its Go To icon. The accessories bar draws the Explore
  * picture and the current page's two tools onto its actions. Both redraw when OnCourseNotify
- * reports that a Lesson Book was activated or turned a page, and when the palette changes. Their
- * images are rendered at the device pixel ratio.
+ * reports that a Lesson Book was activated or turned a page, when the palette changes, and when a
+ * screen is connected or its pixel ratio changes. Each icon composed here holds one image per pixel
+ * ratio in use, so that it stays sharp when the frame moves to another screen.
  */
 #include "shell/CoreToolBar.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "course/ProgramResources.h"
 #include "course/StringIds.h"
@@ -28,7 +34,50 @@
   return dynamic_cast<const LessonBookLink*>(static_cast<QWidget*>(data));
 }
 
-QIcon IconFromImage(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+// The pixel ratios a bar's composed images are drawn for: the bar's own, then that of each
+// connected screen, without repeats.
+std::vector<qreal> PixelRatios(const QWidget& bar) {
+  std::vector<qreal> ratios{bar.devicePixelRatioF()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// An icon with one image per ratio, from which QIcon picks the one that fits where it is painted.
+// draw returns the picture in physical pixels for the ratio it is given; the ratio is tagged onto
+// it here. A null image adds nothing to the icon.
+QIcon IconForRatios(const std::vector<qreal>& ratios, const std::function<QImage(qreal)>& draw) {
+  QIcon icon;
+  for (qreal ratio : ratios) {
+    QImage image = draw(ratio);
+    image.setDevicePixelRatio(ratio);
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// Calls redraw after a screen was connected or changed its pixel ratio, for as long as bar lives.
+// One change of the display setup can send several signals, and the bar's own ratio may follow
+// later, so the timer puts a single redraw off until the event loop runs again.
+void RedrawOnScreenChange(QWidget& bar, const std::function<void()>& redraw) {
+  auto* timer = new QTimer(&bar);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, &bar, [redraw] { redraw(); });
+  // physicalDotsPerInchChanged is also the change signal of QScreen's devicePixelRatio.
+  const auto watch = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, [timer] { timer->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
   for (int command : {cmd::kNextPage, cmd::kNextLesson})
     if (QAction* a = frame.action(command)) addAction(a);
   RebuildImage();
+  RedrawOnScreenChange(*this, [this] { RebuildImage(); });
 }
 
 void CNavToolBar::SetPlace(std::optional<LessonBookPlace> place) {
@@ -81,18 +131,18 @@
 void CNavToolBar::RebuildImage() {
   QAction* goTo = m_frame.action(cmd::kGoTo);
   if (!goTo) return;
-  const qreal dpr = devicePixelRatioF();
-  // The base is rendered at the physical size, for example 88x48 pixels at ratio 2, then tagged
-  // with the ratio so it shows at 44x24.
-  QImage base = RenderProgramImage("bitmap", cmd::kGoTo, kGoToSize * dpr);
-  base.setDevicePixelRatio(dpr);
   // With no place an empty label is passed.
   const std::string label = m_place ? PageLabel(m_place->lessonNumber, m_place->pageNumber) : std::string();
   // The text takes the palette's button-text colour, which is why a PaletteChange rebuilds the
   // image.
-  QImage image = ComposeGoToImage(base, label, palette().color(QPalette::ButtonText));
-  image.setDevicePixelRatio(dpr);
-  goTo->setIcon(IconFromImage(image));
+  const QColor ink = palette().color(QPalette::ButtonText);
+  goTo->setIcon(IconForRatios(PixelRatios(*this), [&label, &ink](qreal ratio) {
+    // The base is rendered at the physical size, for example 88x48 pixels at ratio 2, then tagged
+    // with the ratio so it shows at 44x24.
+    QImage base = RenderProgramImage("bitmap", cmd::kGoTo, kGoToSize * ratio);
+    base.setDevicePixelRatio(ratio);
+    return ComposeGoToImage(base, label, ink);
+  }));
 }
 
 void CNavToolBar::OnCourseNotify(int code, void* data) {
@@ -109,7 +159,9 @@
 CAccToolBar::CAccToolBar(CMainFrame& frame)
     : CCoreToolBar(frame, cmd::kAccessoriesBar, str::kTitleAccessoriesBar, str::kBarAccessories,
                    {cmd::kLaunchExplore, cmd::kHomework, cmd::kProjects, cmd::kWeb, cmd::kHelpGuide, 0, cmd::kTool1,
-                    cmd::kTool2}) {}
+                    cmd::kTool2}) {
+  RedrawOnScreenChange(*this, [this] { RebuildImages(); });
+}
 
 void CAccToolBar::SetPlace(std::optional<LessonBookPlace> place) {
   m_place = place;
@@ -122,15 +174,13 @@
 }
 
 void CAccToolBar::RebuildImages() {
-  const qreal dpr = devicePixelRatioF();
-  const QSize size = kIconSize * dpr;
+  const std::vector<qreal> ratios = PixelRatios(*this);
   if (QAction* explore = m_frame.action(cmd::kLaunchExplore)) {
     if (m_explore.isNull()) {
       explore->setIcon(ProgramIcon(cmd::kLaunchExplore));
     } else {
-      QImage image = ComposeExploreImage(m_explore, size);
-      image.setDevicePixelRatio(dpr);
-      explore->setIcon(IconFromImage(image));
+      explore->setIcon(
+          IconForRatios(ratios, [this](qreal ratio) { return ComposeExploreImage(m_explore, kIconSize * ratio); }));
     }
   }
   // Without a place both tools are 0, and a tool whose ToolBitmapId is 0 keeps its command's
@@ -145,9 +195,8 @@
       a->setIcon(ProgramIcon(commands[k]));
       continue;
     }
-    QImage image = RenderProgramImage("bitmap", bitmap, size);
-    image.setDevicePixelRatio(dpr);
-    a->setIcon(IconFromImage(image));
+    a->setIcon(IconForRatios(
+        ratios, [bitmap](qreal ratio) { return RenderProgramImage("bitmap", bitmap, kIconSize * ratio); }));
   }
 }
 
